Asking to leave the options screen while it is still opening works badly. A short tap on Esc during the opening fades is lost, so the screen stays up and the player has to press Esc again. If the program is already closing when a fade is due, the opening fades still run and delay the exit, although the closing one is skipped. An Esc tapped while the screen opens should close it as soon as it is up, and no fade should start once the program is closing. Keys typed before the screen was opened must not close it, and keys with no meaning there may be discarded.

Options() learns about Esc only from key[KEY_ESC], and it reads that only in its polling loop. key[] holds the current state of each key, not a history. The loop starts after fade_out(10), the drawing of the page and the fade-in with step 5, and both fades block. If Esc goes down and comes up again inside that stretch, key[KEY_ESC] is back to 0 by the time the loop first looks at it.

Closing the program has the opposite problem. The request is not lost, because quit_requested() stays non-zero for the rest of the run, and the loop tests it first. The end of the function also respects it and skips its fade, with a comment saying that the fade would only hold things up. That reasoning applies equally to the two opening fades, yet both run unconditionally. The loop cannot act on the flag until they are over.

For Esc, the library already keeps what key[] forgets: its key buffer records each press, including presses made during a fade. I therefore want a small function, escape_pressed(), that starts from the state of key[KEY_ESC] and then drains the buffer with keypressed() and readkey(), looking for KEY_ESC in the scancode part of each value. Keeping the key[] test matters, because a held Esc must still leave the screen even if its buffer entry has already been consumed or was never made. The alternative of checking key[KEY_ESC] between the opening steps only narrows the gap, since a tap that fits inside one fade would still be missed.

Reading the buffer brings in a risk that key[] does not have: an Esc pressed on an earlier screen may still be queued and would close the options at once. Calling clear_keybuf() as the first statement of Options() removes it. The position is deliberate. If the call came after the first fade, it would throw away an Esc tapped during that fade, which is one of the taps I want to keep. Draining also discards other keys typed on this screen. The loop responds to no key but Esc, so nothing here needs them. I still have to check that no later screen counts on keys typed during the options, though that is improbable.

For the fades, I put the closing test into two helpers, so that entry and exit follow the same rule. fade_page_out() does nothing once the program is closing. fade_page_in() cannot simply do nothing, because the fade-out may already have left the palette black if the request came in between. In that case it calls set_palette() with the same GAME_PALETTE, so the page ends up with the colours the fade-in would have given it, without the wait. Returning early from Options() would be shorter, but it would leave a black palette or an undrawn page depending on when the request came, and I prefer a single end state.

Take an Esc tapped and released during the fade-in. Today the first pass of the loop finds key[KEY_ESC] equal to 0, reaches poll_rest() and keeps the screen open. With the buffer, readkey() returns a value whose upper part, after the shift by 8, equals KEY_ESC, so escape_pressed() is true and the loop breaks on that same pass. If the program is closing before Options() is entered, today fade_out(10) and the fade-in both run before the loop sees the flag. With the helpers neither runs: the palette is set directly and the loop leaves on its first test.

One limit remains. A fade that is already running when the request to close arrives still finishes, because the library's fades cannot be interrupted from here. They are short, and replacing them with a fade loop of our own would be out of proportion.

A test should tap Esc during the opening and expect Options() to return without a second press. Another should queue an Esc before the call and expect the screen to stay open. A held Esc must still leave, and with the closing flag set the function should return promptly with the game palette in place.

@@ -76,8 +76,39 @@
   textout_centre_ex(screen, label_font, TXT_MUSIC_VOLUME, 455, 160, COL_TEXT, -1);
 }
 
+// True when Esc is down now or was pressed since the last call. key[] shows
+// only what is down at this moment, so a tap that falls inside a fade leaves
+// no trace there; the library's key buffer keeps it. Other keys mean nothing
+// on this screen and are dropped from the buffer on the way.
+static bool escape_pressed() {
+  bool pressed = key[KEY_ESC] != 0;
+  while (keypressed()) {
+    if ((readkey() >> 8) == KEY_ESC) pressed = true;
+  }
+  return pressed;
+}
+
+// The screen's fades. Once the program is closing they would only hold it up:
+// the fade out is then skipped, and the fade in sets its palette at once, as
+// an earlier fade out may have left the screen black.
+static void fade_page_out() {
+  if (!quit_requested()) fade_out(10);
+}
+
+static void fade_page_in() {
+  RGB *pal = palette_of(data, GAME_PALETTE);
+  if (quit_requested()) {
+    set_palette(pal);
+  } else {
+    fade_in(pal, 5);
+  }
+}
+
 void Options() {
-  fade_out(10);
+  // An Esc left over from an earlier screen must not close this one; one
+  // tapped from here on, during the fades too, does.
+  clear_keybuf();
+  fade_page_out();
 
   BITMAP *face = bitmap_of(graphics, GFX_BUTTON_FACE);
   BITMAP *down = bitmap_of(graphics, GFX_ARROW_DOWN);
@@ -108,7 +139,7 @@
   sound_readout.DrawButton();
 
   show_mouse(nullptr);
-  fade_in(palette_of(data, GAME_PALETTE), 5);
+  fade_page_in();
   show_mouse(screen);
 
   // The read-outs are drawn as buttons but never polled: pressing on them
@@ -128,13 +159,12 @@
       options_music_volume(music_readout, +10);
     } else if (music_down.Clicked()) {
       options_music_volume(music_readout, -10);
-    } else if (key[KEY_ESC]) {
+    } else if (escape_pressed()) {
       break;
     } else {
       poll_rest();
     }
   }
 
-  // The program is closing: the fade would only hold it up.
-  if (!quit_requested()) fade_out(10);
+  fade_page_out();
 }
